The create-torrent page tests are noisier than what they check. Every widget lookup spells out the page's common name prefix and states the widget's kind twice, once as a type and once inside the name. Three tests repeat the same steps to prepare a source file. Ticking an option and typing its text is also written out each time. Please remove this repetition so that each test reads as the fields it fills and the results it expects. All existing checks and their expected values must stay, and a failed preparation must still stop its test.

The tests reach the page's widgets through `part<T>(name)`, which hands the complete object name to `findChild`. Every call therefore carries the `newtorrenttask_` prefix, and it also names the widget's kind twice. In `part<QCheckBox>("newtorrenttask_adddhtnodes_checkBox")` only `adddhtnodes` is information. The prefix is constant, and `checkBox` repeats the template argument.

This matters most in `requestFromTheFields` and `resetForgetsNodesAndSeeds`, where nearly every line is a lookup. A reader has to scan past the long name to find the value being set or expected. The two statements of the kind can also drift apart: a copied line with the wrong type still compiles and only trips the `Q_ASSERT` at run time.

The names are regular enough to build. The lookups in these tests all have the form `newtorrenttask_<field>_<kind>`, and the slots in the page's own header, such as `on_newtorrenttask_piecelen_comboBox_currentIndexChanged`, follow the same pattern. So `part` can take a field and a kind and compose the name itself.

I don't want callers to pass the kind, because that would leave the type and the suffix side by side at every call. Instead I add one small accessor per widget class: `checkBox`, `comboBox`, `label`, `lineEdit`, `plainTextEdit` and `pushButton`. Each pairs the class with its suffix in one place. With that, `checkBox("adddhtnodes")` asks `findChild` for a `QCheckBox` called `newtorrenttask_adddhtnodes_checkBox`, which is exactly the request made today.

Deriving the suffix from `T::staticMetaObject.className()` would also work, by dropping the Q and lowering the next letter. It would save the six accessors, but it hides a naming rule in string handling and still leaves template syntax in the tests. Six plain one-line functions are easier to follow. The cost is that searching the tests for a complete widget name no longer finds its uses, so the comment above `part` spells out the pattern. Searching for the field, for example `publisherurl`, still works.

The second repetition is the preparation of a source. Three tests create a sandbox folder and write one generated file into it. Two of them then choose the file, and they build its path twice, once for writing and once for `setSource`. `requestFromTheFields` chooses the folder instead and needs its path later for the expected `sourcePath` and `torrentPath`.

That difference suggests two layers. `folderWithFile` creates the folder, writes the file and returns the folder's path. `chooseNewFile` builds on it and makes the written file the page's source. The two tests that want a file call `chooseNewFile`, while `requestFromTheFields` calls `folderWithFile` and passes the folder to `setSource` itself. A single function with a flag for file or folder would be shorter, but the flag would say little at the call.

Failure handling needs care here. `QVERIFY` returns from the function that contains it, so placing it inside a helper would only leave the helper, and the test would carry on without its source. A `QVERIFY` also cannot sit in a function that returns a value. So the helpers report instead: `folderWithFile` returns an empty string when `writeGeneratedFile` fails, and `chooseNewFile` returns false. The calling test wraps the result in `QVERIFY` and stops at its own line, as it does now.

The third repetition is an option that has a check box and a text field of the same name. Ticking `adddhtnodes` and then typing its nodes happens in two tests, and `addwebseeds` gets the same treatment in one. `fillOption` takes the field and the text, ticks the box first and sets the text afterwards. I keep that order because the tests use it now, and the page probably enables the text field when the box is ticked.

One line must not go through `fillOption`. In `requestFromTheFields` the web seed text is set while its box is left alone, and the request is later expected to have no web seeds. Using the helper there would tick the box and destroy the case. I leave it as a direct `plainTextEdit("addwebseeds")` call and add a short comment, because next to the shared call the missing tick would otherwise look like an oversight.

The piece count label is read in three comparisons, so it gets a small reader, `pieceCount()`. I considered a helper that compares the piece length and the count together, since they often appear as a pair. I decided against it, because the failure would then be reported at the helper's line instead of the test's, and a mismatch inside it would not end the test.

`chosenPieceLength` shows that the meaning stays put. Today it writes 1000000 bytes to `a.mkv` in the folder `chosen`, sets that path as the source with combo box index 5 selected, and expects a piece length of 524288 and the count "2". Afterwards the call `chooseNewFile(QStringLiteral("chosen"), QStringLiteral("a.mkv"), 1000000)` writes the same bytes to the same path and selects it. Two pieces of 524288 bytes are needed for 1000000 bytes, and after index 0 the length 32768 gives 31, so both expected texts stand.

The order of steps matters there as well. Index 5 is selected before the source arrives, so the test also covers that a choice made earlier applies to a later source. The call to `chooseNewFile` stays after `setCurrentIndex(5)`. Likewise, `generateNeedsASourceAndNoRunningGeneration` first verifies that the button is disabled, and only then chooses a file.

No new test case is needed, because the page's behaviour is not in question and the existing comparisons exercise each helper. A wrongly composed name would trip the assertion in `part` in a debug build at the first lookup. The thing to verify is that every existing test still passes with its expected values untouched, particularly the empty `webSeeds` check and the piece counts "2" and "31".

@@ -31,17 +31,57 @@
     void generateNeedsASourceAndNoRunningGeneration();
 
 private:
+    // The page names its widgets newtorrenttask_<field>_<kind>; the tests ask by kind and field.
     template<typename T>
-    T *part(const char *name) const
+    T *part(const char *field, const char *kind) const
     {
-        T *widget = m_page->findChild<T *>(QLatin1String(name));
+        const QString name = QStringLiteral("newtorrenttask_%1_%2").arg(QString::fromLatin1(field), QString::fromLatin1(kind));
+        T *widget = m_page->findChild<T *>(name);
         Q_ASSERT(widget);
         return widget;
     }
+    QCheckBox *checkBox(const char *field) const { return part<QCheckBox>(field, "checkBox"); }
+    QComboBox *comboBox(const char *field) const { return part<QComboBox>(field, "comboBox"); }
+    QLabel *label(const char *field) const { return part<QLabel>(field, "label"); }
+    QLineEdit *lineEdit(const char *field) const { return part<QLineEdit>(field, "lineEdit"); }
+    QPlainTextEdit *plainTextEdit(const char *field) const { return part<QPlainTextEdit>(field, "plainTextEdit"); }
+    QPushButton *pushButton(const char *field) const { return part<QPushButton>(field, "pushButton"); }
+
+    // The number of pieces as the page shows it.
+    QString pieceCount() const { return label("piecenum")->text(); }
+    // Ticks an option that has a text of its own, and types that text.
+    void fillOption(const char *field, const QString &text);
+    // The path of a new sandbox folder with one generated file in it; empty when writing failed.
+    static QString folderWithFile(const QString &folder, const QString &file, int size);
+    // Writes such a file and makes it the page's source; false when writing failed.
+    bool chooseNewFile(const QString &folder, const QString &file, int size);
 
     std::unique_ptr<EkCreateTorrentPage> m_page;
     EkUtilities::DorvuDocs::EkInitDoc m_doc;
 };
+
+void TestCreateTorrentPage::fillOption(const char *field, const QString &text)
+{
+    checkBox(field)->setChecked(true);
+    plainTextEdit(field)->setPlainText(text);
+}
+
+QString TestCreateTorrentPage::folderWithFile(const QString &folder, const QString &file, int size)
+{
+    const QString path = TestSandbox::instance()->makeDir(folder);
+    if (!TestUtil::writeGeneratedFile(path + QLatin1Char('/') + file, 1, size))
+        return QString();
+    return path;
+}
+
+bool TestCreateTorrentPage::chooseNewFile(const QString &folder, const QString &file, int size)
+{
+    const QString path = folderWithFile(folder, file, size);
+    if (path.isEmpty())
+        return false;
+    m_page->setSource(path + QLatin1Char('/') + file);
+    return true;
+}
 
 void TestCreateTorrentPage::init()
 {
@@ -87,7 +127,7 @@
     QCOMPARE(EkCreateTorrentPage::autoPieceLength(size), piece);
     m_page->setTorrentSourceSize(size);
     QCOMPARE(m_page->pieceLength(), piece);
-    QCOMPARE(part<QLabel>("newtorrenttask_piecenum_label")->text(), pieces);
+    QCOMPARE(pieceCount(), pieces);
 }
 
 void TestCreateTorrentPage::autoPieceLengthRisesWithSize()
@@ -104,23 +144,21 @@
 
 void TestCreateTorrentPage::chosenPieceLength()
 {
-    QComboBox *box = part<QComboBox>("newtorrenttask_piecelen_comboBox");
-    QLabel *pieceLabel = part<QLabel>("newtorrenttask_piecelen_label");
+    QComboBox *box = comboBox("piecelen");
+    QLabel *pieceLabel = label("piecelen");
     // Without a source the label only names the choice.
     box->setCurrentIndex(2);
     QCOMPARE(pieceLabel->text(), QStringLiteral("64 KB"));
     QCOMPARE(m_page->pieceLength(), 0);
 
     box->setCurrentIndex(5);
-    const QString folder = TestSandbox::instance()->makeDir(QStringLiteral("chosen"));
-    QVERIFY(TestUtil::writeGeneratedFile(folder + QStringLiteral("/a.mkv"), 1, 1000000));
-    m_page->setSource(folder + QStringLiteral("/a.mkv"));
+    QVERIFY(chooseNewFile(QStringLiteral("chosen"), QStringLiteral("a.mkv"), 1000000));
     QCOMPARE(m_page->pieceLength(), 524288);
-    QCOMPARE(part<QLabel>("newtorrenttask_piecenum_label")->text(), QStringLiteral("2"));
-    QCOMPARE(part<QLabel>("newtorrenttask_totalsize_label")->text(), EkUtilities::formatSize(1000000.0f, 'f', 2));
+    QCOMPARE(pieceCount(), QStringLiteral("2"));
+    QCOMPARE(label("totalsize")->text(), EkUtilities::formatSize(1000000.0f, 'f', 2));
     box->setCurrentIndex(0);
     QCOMPARE(m_page->pieceLength(), 32768);
-    QCOMPARE(part<QLabel>("newtorrenttask_piecenum_label")->text(), QStringLiteral("31"));
+    QCOMPARE(pieceCount(), QStringLiteral("31"));
 
     QCOMPARE(EkCreateTorrentPage::pieceLengthOfItem(QStringLiteral("4096 KB")), 4194304);
     QCOMPARE(EkCreateTorrentPage::pieceLengthOfItem(QStringLiteral("  ")), 131072);
@@ -151,8 +189,8 @@
     QCOMPARE(all.at(0), all.at(7));
     QVERIFY(all.at(1).startsWith(QStringLiteral("udp://")) && all.at(1).endsWith(QStringLiteral(":80/announce\n")));
 
-    QPlainTextEdit *trackers = part<QPlainTextEdit>("newtorrenttask_trackers_plainTextEdit");
-    QCheckBox *useDefault = part<QCheckBox>("newtorrenttask_defaulttrackers_checkBox");
+    QPlainTextEdit *trackers = plainTextEdit("trackers");
+    QCheckBox *useDefault = checkBox("defaulttrackers");
     QVERIFY(useDefault->isChecked());
     QVERIFY(all.contains(trackers->toPlainText()));
     useDefault->setChecked(false);
@@ -163,19 +201,18 @@
 
 void TestCreateTorrentPage::requestFromTheFields()
 {
-    const QString folder = TestSandbox::instance()->makeDir(QStringLiteral("fields/d"));
-    QVERIFY(TestUtil::writeGeneratedFile(folder + QStringLiteral("/x.bin"), 1, 300));
+    const QString folder = folderWithFile(QStringLiteral("fields/d"), QStringLiteral("x.bin"), 300);
+    QVERIFY(!folder.isEmpty());
     m_page->setSource(folder);
-    part<QPlainTextEdit>("newtorrenttask_trackers_plainTextEdit")->setPlainText(
-        QStringLiteral(" http://a/announce \n\n   \nudp://b:1/announce\n"));
-    part<QLineEdit>("newtorrenttask_publisherurl_lineEdit")->setText(QStringLiteral("HTTP://"));
-    part<QCheckBox>("newtorrenttask_adddhtnodes_checkBox")->setChecked(true);
-    part<QPlainTextEdit>("newtorrenttask_adddhtnodes_plainTextEdit")->setPlainText(QStringLiteral("h:6881\n \n"));
-    part<QPlainTextEdit>("newtorrenttask_addwebseeds_plainTextEdit")->setPlainText(QStringLiteral("http://w/"));
-    part<QCheckBox>("newtorrenttask_enablesuperseeding_checkBox")->setChecked(true);
+    plainTextEdit("trackers")->setPlainText(QStringLiteral(" http://a/announce \n\n   \nudp://b:1/announce\n"));
+    lineEdit("publisherurl")->setText(QStringLiteral("HTTP://"));
+    fillOption("adddhtnodes", QStringLiteral("h:6881\n \n"));
+    // Typed but not ticked: the request leaves the web seeds out.
+    plainTextEdit("addwebseeds")->setPlainText(QStringLiteral("http://w/"));
+    checkBox("enablesuperseeding")->setChecked(true);
 
     QSignalSpy generate(m_page.get(), &EkCreateTorrentPage::generateRequested);
-    part<QPushButton>("newtorrenttask_generate_pushButton")->click();
+    pushButton("generate")->click();
     QCOMPARE(generate.size(), 1);
     const auto r = generate.at(0).at(0).value<EkTorrentCreateRequest>();
     QCOMPARE(r.creator, QStringLiteral("Dorvu/1.3.8"));
@@ -195,15 +232,13 @@
 
 void TestCreateTorrentPage::resetForgetsNodesAndSeeds()
 {
-    part<QCheckBox>("newtorrenttask_adddhtnodes_checkBox")->setChecked(true);
-    part<QPlainTextEdit>("newtorrenttask_adddhtnodes_plainTextEdit")->setPlainText(QStringLiteral("h:1"));
-    part<QCheckBox>("newtorrenttask_addwebseeds_checkBox")->setChecked(true);
-    part<QPlainTextEdit>("newtorrenttask_addwebseeds_plainTextEdit")->setPlainText(QStringLiteral("http://w/"));
+    fillOption("adddhtnodes", QStringLiteral("h:1"));
+    fillOption("addwebseeds", QStringLiteral("http://w/"));
     m_page->resetCreateTorrentPage();
-    QVERIFY(!part<QCheckBox>("newtorrenttask_adddhtnodes_checkBox")->isChecked());
-    QVERIFY(!part<QPlainTextEdit>("newtorrenttask_adddhtnodes_plainTextEdit")->isEnabled());
-    QVERIFY(!part<QPlainTextEdit>("newtorrenttask_addwebseeds_plainTextEdit")->isEnabled());
-    QCOMPARE(part<QLineEdit>("newtorrenttask_publisherurl_lineEdit")->text(), QStringLiteral("http://"));
+    QVERIFY(!checkBox("adddhtnodes")->isChecked());
+    QVERIFY(!plainTextEdit("adddhtnodes")->isEnabled());
+    QVERIFY(!plainTextEdit("addwebseeds")->isEnabled());
+    QCOMPARE(lineEdit("publisherurl")->text(), QStringLiteral("http://"));
     const EkTorrentCreateRequest r = m_page->createRequest();
     QVERIFY(r.dhtNodes.isEmpty());
     QVERIFY(r.webSeeds.isEmpty());
@@ -211,11 +246,9 @@
 
 void TestCreateTorrentPage::generateNeedsASourceAndNoRunningGeneration()
 {
-    QPushButton *generate = part<QPushButton>("newtorrenttask_generate_pushButton");
+    QPushButton *generate = pushButton("generate");
     QVERIFY(!generate->isEnabled());
-    const QString folder = TestSandbox::instance()->makeDir(QStringLiteral("gen"));
-    QVERIFY(TestUtil::writeGeneratedFile(folder + QStringLiteral("/a.bin"), 1, 10));
-    m_page->setSource(folder + QStringLiteral("/a.bin"));
+    QVERIFY(chooseNewFile(QStringLiteral("gen"), QStringLiteral("a.bin"), 10));
     QVERIFY(generate->isEnabled());
     m_page->setGenerationRunning(true);
     QVERIFY(!generate->isEnabled());
